The effect channel tests compare what the channels hold once the steps are over, but they barely look at the channel recorded for each play. The only such check concerns a play made while effects are off, and it expects no channel. An output that recorded no channel for any play would pass.

Please make the table cases state which channel each play took, including the pop that is dropped, and make the switch test state it for the plays up to the silenced one. The existing checks should stay as strict as they are.

Each table case ends in one comparison: run() returns audio.channels(), and the loop holds that against c.channels. That describes the final state of the four channels and says nothing about the record. RecordingAudioOutput also keeps a Request for each play, whose channel is documented as the channel the play took, or EffectChannels::kNone when it was dropped or silent. The table never reads that field.

The switch test does read it, but only through requests().back().channel, and there it expects kNone. So the one expectation on the field is satisfied by its default value, since Request initialises channel to kNone. If play() filled playing_ correctly but forgot to store the channel in the request, the table and that line would both still pass. The line has a second weakness: a Stop request carries kNone too, so the last entry having no channel does not by itself prove that it is the silenced play.

The goal that cuts the oldest pop shows the gap. Its steps are pop1 to pop4 and then goal, and the present comparison sees goal, pop2, pop3, pop4. With a record of five kNone values the case passes today. Under the new lines it also expects 0, 1, 2, 3, 0, so that faulty record fails, while a correct one shows that the goal took over channel 0. The dropped pop is the opposite example: its expected list is 0, 1, 2, 3 and then kNone, which separates a request that was dropped from one that was recorded with a channel it never got.

I want both views from the same run, so run() should hand back the RecordingAudioOutput itself instead of only its channels. The loop then compares audio.channels() as before and reads the record from the same object. Returning a pair of vectors would also work, but it needs another type or an unpacking step for something the output already exposes. The class holds plain values, so returning it by value is fine, and run() still starts from a fresh output for each case.

I also considered deriving the expected channels from the final state instead of writing them down. That fails exactly where cutting matters: once pop4 has replaced pop1, the final state no longer mentions pop1 at all. Written lists are short, and they sit beside the steps that explain them. Recomputing them in the test would mean repeating the mixer's rule there, and a mistake shared by both would go unnoticed.

A small helper, taken(), collects the channel of each request whose kind is Play, oldest first. It filters on the kind because a Stop has no channel of its own, and because I do not want these expectations to depend on whether switching effects off or finishing a clip adds an entry. That matters for the case with a finished channel, whose steps include an empty clip on channel 2. That step is not a play, so the list holds five values for six steps: 0, 1, 2, 3 and then 2 for the goal.

The expected numbers follow from final states that the table already asserts. In the case with pops after a goal, goal, pop4, pop5, pop3 means that pop4 cut channel 1 and pop5 cut channel 2, and as the oldest pop goes first, pop1 and pop2 must have been there. That gives 0, 1, 2, 3, 1, 2. When the match's end cuts the oldest goal, the end takes channel 0, so the list closes with 0.

In the switch test I keep the check on the last request and add one for the plays so far: 0, 1 and kNone. The first two values belong to the plays made before the switch goes off, which take channels in the same order as the side by side case. The third pins down that the silenced play really is recorded, and that silencing leaves the earlier entries alone. I place it before effects are enabled again, so it covers just those three plays. Both table comparisons print c.name on failure, so a mismatch in either still points to its case.

@@ -30,11 +30,23 @@
     std::vector<Step> steps;
     // A free channel is an empty string.
     std::vector<std::string> channels;  // what each channel plays after
+    // One entry per play, in order; a step that ends an effect has none.
+    std::vector<int> taken;  // the channel each play took, kNone if dropped
 };
 
+// The channel each recorded play took, oldest first. Stops are left out: they take no channel.
+std::vector<int> taken(const RecordingAudioOutput& audio) {
+    using Request = RecordingAudioOutput::Request;
+    std::vector<int> result;
+    for (const Request& request : audio.requests()) {
+        if (request.kind == Request::Kind::Play) result.push_back(request.channel);
+    }
+    return result;
+}
+
 // Starts from a fresh output, so no case inherits busy channels. play() takes the clip set last,
-// which is why setClip() comes before it.
-std::vector<std::string> run(const std::vector<Step>& steps) {
+// which is why setClip() comes before it. Returns the output, for its channels and its record.
+RecordingAudioOutput run(const std::vector<Step>& steps) {
     RecordingAudioOutput audio;
     for (const Step& step : steps) {
         if (step.clip.empty()) {
@@ -45,7 +57,7 @@
         audio.setClip({step.clip});
         audio.play(step.priority);
     }
-    return audio.channels();
+    return audio;
 }
 
 // In the third case the goal and three pops fill channels 0 to 3. The fourth pop then cuts the
@@ -54,24 +66,36 @@
 // takes the freed channel 2, although pop1 is the oldest.
 TEST(EffectChannels, BusyChannelsGoToTheMostImportantRequests) {
     const std::vector<Case> cases{
-        {"effects sound side by side", {{"pop1", kPop}, {"goal", kGoal}}, {"pop1", "goal", "", ""}},
+        {"effects sound side by side",
+         {{"pop1", kPop}, {"goal", kGoal}},
+         {"pop1", "goal", "", ""},
+         {0, 1}},
         {"a goal while pops fill every channel cuts the oldest pop",
          {{"pop1", kPop}, {"pop2", kPop}, {"pop3", kPop}, {"pop4", kPop}, {"goal", kGoal}},
-         {"goal", "pop2", "pop3", "pop4"}},
+         {"goal", "pop2", "pop3", "pop4"},
+         {0, 1, 2, 3, 0}},
         {"pops after a goal cut each other, never the goal",
          {{"goal", kGoal}, {"pop1", kPop}, {"pop2", kPop}, {"pop3", kPop}, {"pop4", kPop}, {"pop5", kPop}},
-         {"goal", "pop4", "pop5", "pop3"}},
+         {"goal", "pop4", "pop5", "pop3"},
+         {0, 1, 2, 3, 1, 2}},
         {"a pop is dropped when every channel plays a goal",
          {{"goal1", kGoal}, {"goal2", kGoal}, {"goal3", kGoal}, {"goal4", kGoal}, {"pop", kPop}},
-         {"goal1", "goal2", "goal3", "goal4"}},
+         {"goal1", "goal2", "goal3", "goal4"},
+         {0, 1, 2, 3, engine::EffectChannels::kNone}},
         {"the match's end cuts the oldest of the goals",
          {{"goal1", kGoal}, {"goal2", kGoal}, {"goal3", kGoal}, {"goal4", kGoal}, {"end", kEnd}},
-         {"end", "goal2", "goal3", "goal4"}},
+         {"end", "goal2", "goal3", "goal4"},
+         {0, 1, 2, 3, 0}},
         {"a finished channel is taken before anything is cut",
          {{"pop1", kPop}, {"pop2", kPop}, {"pop3", kPop}, {"pop4", kPop}, {"", 2}, {"goal", kGoal}},
-         {"pop1", "pop2", "goal", "pop4"}},
+         {"pop1", "pop2", "goal", "pop4"},
+         {0, 1, 2, 3, 2}},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.steps), c.channels) << c.name;
+    for (const Case& c : cases) {
+        const RecordingAudioOutput audio = run(c.steps);
+        EXPECT_EQ(audio.channels(), c.channels) << c.name;
+        EXPECT_EQ(taken(audio), c.taken) << c.name;
+    }
 }
 
 TEST(EffectChannels, TheSwitchSilencesEveryChannelAndStopFreesThem) {
@@ -87,6 +111,9 @@
     audio.play(kEnd);
     EXPECT_EQ(audio.channels(), std::vector<std::string>(4, ""));
     EXPECT_EQ(audio.requests().back().channel, engine::EffectChannels::kNone);
+    // A stop has no channel either, so look at the plays alone: the two made before the switch
+    // went off keep the channels they took, and the silent one follows them.
+    EXPECT_THAT(taken(audio), ::testing::ElementsAre(0, 1, engine::EffectChannels::kNone));
     audio.setEnabled(true);
     // No clip is set again, so this plays "goal" once more. That is the third entry expected
     // below, where the request made while off does not appear.
